When an item of the product is still in use, the uninstaller names it in a message with just an OK button, and the user has to start it again from the beginning after closing whatever holds the item. When removal runs through the temporary copy, that message should let the user try again on the spot, as often as they like, or give up. This should also apply when the uninstaller's own file is what stays. The exit code should reflect the last attempt to remove the product. With "/quiet", or when no copy could take over, there should still be one attempt.

`RunAsCopy` calls `RemoveProduct` once, turns the report into an exit code with `ExitCodeOf`, sends that code to the original and only then calls `ShowOutcome`. By the time the user reads which item stayed, the original has been given `kUninstallIncomplete` and the copy is about to finish. The message box carries `MB_OK`, so the user can only acknowledge it. The usual cause is a file in use, which the user can often fix in seconds by closing a program, yet the whole uninstall then has to be started again.

So the question has to come before `SendResultAndWait`, because the result cannot be corrected once it has been sent. I put the loop around `RemoveProduct` and leave the order of the later steps alone: result to the original, removal of the uninstaller, outcome, scheduled deletion of the copy. The code that is sent then describes the last attempt.

Running `RemoveProduct` again in the same process should be safe. A missing file counts as removed, the registry keys go only when nothing of the product is left, and the incomplete exit code is documented as meaning that the uninstaller should be run again. A second pass therefore does what a second run would do, without the confirmation and the handover. `RemoveProduct` already gives a busy file a few seconds by itself, but a longer automatic wait would not help when a program needs the user to close it.

The report needs care between attempts. `RemovalReport` accumulates, so reusing it as it stands would keep the old failure count and count the user's items twice. `RemoveProductWithRetries` clears the whole structure before each pass. I use `ZeroMemory` rather than assigning an empty value, because these programs start without the C runtime and assigning a structure of this size may go through a temporary and a block copy.

The uninstaller's own file can also stay, and that is discovered later, in `RemoveUninstaller`. There I must not clear everything, since the user's items were counted during the product pass and the final message still has to list them. `RemoveUninstallerWithRetries` therefore resets only `failures` and `firstFailure` before each call. The exit code has already gone to the original at that point, exactly as today, so a retry in this phase affects what is left on disk and the final message, but not the code.

For the dialog, I split the failure text out of `ShowOutcome` into `ShowFailure`. It loads the same `IDS_NOT_REMOVED` text and shows it with the same exclamation icon, but takes its buttons from a parameter: `MB_RETRYCANCEL` when another attempt makes sense, `MB_OK` otherwise. The system supplies the button captions, so no new resource string is needed. If `MessageBoxA` itself fails it returns 0, which is not `IDRETRY`, so the loop ends instead of spinning.

Take a run without "/quiet" where the first pass leaves `C:\Apps\Show\a.dat`, so `failures` is 1. Today the original receives 2, `kUninstallIncomplete`, `RemoveUninstaller` is skipped, and a box with OK names the file. With the loop, the box offers Retry first. If the user closes the program and presses Retry, the report is cleared, the second pass leaves `failures` at 0, and with no user items the original receives 0. The uninstaller then goes and the box says that the product is removed.

If the user presses Cancel in that same example, `failures` stays 1, the original receives 2 and the uninstaller stays for another run, as today. Calling `ShowOutcome` afterwards would name `a.dat` a second time, so `RunAsCopy` calls it only when `failures` is 0. Any failure reported without "/quiet" has by then already been shown by the box that the user declined.

Quiet runs must not gain a dialog. `WantsRetry` tests `quiet` first and returns false, so each loop body runs exactly once and the sequence of calls is the present one. With the same busy file and "/quiet", the original still receives 2 and nothing is shown.

The fallback in `WinMain`, where no copy could take over, keeps its single attempt. It passes true for `uninstallerStays`, which counts the running uninstaller as left, so `failures` is at least 1 however many times the removal runs. A Retry button there could never lead to success, so that path still goes through `ShowOutcome`, which passes false to `ShowFailure` and gets the plain OK box. I say so in the comment there, because the difference would otherwise look like an oversight.

One effect is noticeable outside the program: without "/quiet", whoever waits for the original now also waits for the user's answer to the failure box, which today appears after the original has been released. That follows from wanting an accurate exit code, and an interactive run already waits for the confirmation. It still has to be checked that the original's wait on the result pipe has no time limit of its own; the description of `HandOverToCopy` says only that it waits for the result.

A test should hold a program file open, start the uninstaller without "/quiet", release the file while the box is open, press Retry and expect exit code 0 with the folder gone. The same setup with Cancel should give 2, one box only, and the uninstaller still in place. With a file of the user's in the folder as well, Retry after the release should give 3 and list that file once, which proves the report was cleared. Finally, a quiet run with the file held should end with 2 and open no window.

@@ -1,5 +1,7 @@
-// The uninstaller: asks, removes the product and says how it went. With
-// "/quiet" it asks and says nothing and only its exit code tells. It removes
+// The uninstaller: asks, removes the product and says how it went. While an
+// item of the product is left, its temporary copy offers another attempt, so
+// that the user can close what holds the item. With "/quiet" it asks and says
+// nothing, tries once, and only its exit code tells. It removes
 // the installation in its own folder, never one a registry value names, and
 // leaves through a temporary copy of itself (hand_over_win.h), so that its own
 // file and folder go at once, without a restart.
@@ -40,37 +42,79 @@
   wsprintfA(list + lstrlenA(list), format, report.userItems - kNamedUserItems);
 }
 
+// Names the first item of the product that is left. With `offerRetry` the user
+// may ask for another attempt; true when that is the answer.
+bool ShowFailure(const Texts& texts, const RemovalReport& report, bool offerRetry) {
+  char format[kTextSize] = "";
+  char message[kPathSize + kTextSize] = "";
+  LoadStringA(texts.instance, IDS_NOT_REMOVED, format, sizeof format);
+  wsprintfA(message, format, report.firstFailure);
+  UINT buttons = offerRetry ? MB_RETRYCANCEL : MB_OK;
+  return MessageBoxA(nullptr, message, texts.caption,
+                     buttons | MB_ICONEXCLAMATION | MB_SETFOREGROUND) == IDRETRY;
+}
+
 void ShowOutcome(const Texts& texts, const RemovalReport& report) {
+  if (report.failures > 0) {
+    ShowFailure(texts, report, false);
+    return;
+  }
   char format[kTextSize] = "";
   char list[(kNamedUserItems + 1) * (kPathSize + 4) + kTextSize];
   char message[sizeof list + kTextSize] = "";
-  UINT icon = MB_ICONINFORMATION;
-  if (report.failures > 0) {
-    LoadStringA(texts.instance, IDS_NOT_REMOVED, format, sizeof format);
-    wsprintfA(message, format, report.firstFailure);
-    icon = MB_ICONEXCLAMATION;
-  } else if (report.userItems > 0) {
+  if (report.userItems > 0) {
     LoadStringA(texts.instance, IDS_KEPT_USER_ITEMS, format, sizeof format);
     ListUserItems(texts, report, list);
     wsprintfA(message, format, list);
   } else {
     LoadStringA(texts.instance, IDS_REMOVED, message, sizeof message);
   }
-  MessageBoxA(nullptr, message, texts.caption, MB_OK | icon | MB_SETFOREGROUND);
+  MessageBoxA(nullptr, message, texts.caption, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
+// Whether to try again: something is left and the user, once told, wants to.
+// A quiet run never asks and never tries again.
+bool WantsRetry(const Texts& texts, const RemovalReport& report, bool quiet) {
+  return !quiet && report.failures > 0 && ShowFailure(texts, report, true);
+}
+
+// Removes the product until nothing of it is left or the user gives up. Each
+// attempt starts with an empty report, so that nothing is counted twice.
+void RemoveProductWithRetries(const Texts& texts, const char* appDir, bool quiet,
+                              RemovalReport* report) {
+  do {
+    ZeroMemory(report, sizeof *report);
+    RemoveProduct(appDir, false, report);
+  } while (WantsRetry(texts, *report, quiet));
+}
+
+// The same for the uninstaller and its folder. Only the failure is forgotten
+// between attempts: the user's items, counted with the product, stay reported.
+void RemoveUninstallerWithRetries(const Texts& texts, const char* appDir, bool quiet,
+                                  RemovalReport* report) {
+  do {
+    report->failures = 0;
+    report->firstFailure[0] = '\0';
+    RemoveUninstaller(appDir, report);
+  } while (WantsRetry(texts, *report, quiet));
 }
 
 // The temporary copy: removes the product, lets the original end with the
-// result, then removes the original's file and folder, unless something of
-// the product is left: the uninstaller then stays for another run.
+// result of the last attempt, then removes the original's file and folder,
+// unless something of the product is left: the uninstaller then stays for
+// another run.
 int RunAsCopy(const Texts& texts, const char* commandLine, bool quiet) {
   OriginalLink original;
   if (!original.Open(commandLine)) return kUninstallIncomplete;
   RemovalReport report = {};
-  RemoveProduct(original.appDir(), false, &report);
+  RemoveProductWithRetries(texts, original.appDir(), quiet, &report);
   UninstallExitCode result = ExitCodeOf(report);
   original.SendResultAndWait(result);
-  if (result != kUninstallIncomplete) RemoveUninstaller(original.appDir(), &report);
-  if (!quiet) ShowOutcome(texts, report);
+  if (result != kUninstallIncomplete) {
+    RemoveUninstallerWithRetries(texts, original.appDir(), quiet, &report);
+  }
+  // A failure was already shown when the user declined another attempt.
+  if (!quiet && report.failures == 0) ShowOutcome(texts, report);
   ScheduleCopyDeletion();
   return result;
 }
@@ -98,6 +142,8 @@
   DWORD result = kUninstallIncomplete;
   if (HandOverToCopy(appDir, quiet, &result)) return static_cast<int>(result);
   // No copy could take over: everything goes but this program and its folder.
+  // There is one attempt only: this program always counts as left, so another
+  // one could not succeed either.
   RemovalReport report = {};
   RemoveProduct(appDir, true, &report);
   if (!quiet) ShowOutcome(texts, report);
